When one unit cost of a Brent or oil break-even indicator is locked, calculate stores the price and the costs ahead of it, then fails. The indicator is left with a mix of new and old values, and the analysis stays at the break-even price. A solve should fill in all fourteen values or none, with the same locked-property error, and the analysis should be back at the input prices when that error is raised. If that recalculation itself fails, its error comes first and no value is stored. The list of values should also be kept once, not twice.

calculateWith evaluates the solver, and when there is a finite price and a usable volume it writes constantUnitPrice and then one quotient per row of UNIT_ROWS. Each quotient goes straight into its property through setValue, inside the same loop that reads the sums. Only after that loop does computeBaseNetPresentValue bring the analysis back to the input prices for the check.

setValue raises an error on a locked property, and locking is a supported state here, because the reset of an indicator value deliberately skips a locked one. So a locked value in the middle of the list stops the loop halfway. The class promises all fourteen values or none, and the present loop keeps that promise only if the first property written, constantUnitPrice, is the locked one.

The same throw has a second effect. It leaves calculateWith before the recalculation, so the analysis still holds the prices of the last trial. The present comment says that the check must run even without a price, because the search has moved the analysis away from the input prices. That argument applies just as much when a store fails, yet in that case nothing restores the analysis.

An example makes this concrete. Suppose the break-even price is 50, the discounted volume is 10, the sum for productionUnitCost is 400 and the sum for creditTaxRecoveryUnitCost is 20. Suppose also that operationalUnitCost is locked at 12 and every other value is not-a-number after a reset. Today constantUnitPrice becomes 50, productionUnitCost becomes 40, and the values up to residualValueUnitCost are written as well. Then operationalUnitCost throws, and the last four values stay not-a-number.

With the new order, the same inputs first give fourteen figures in a local array, among them 50, 40 and, for creditTaxRecoveryUnitCost, 2. The analysis is recalculated at the input prices, the lock is found, and the same error is raised. All thirteen unlocked values are still not-a-number, and operationalUnitCost is still 12. If nothing is locked, the same fourteen figures are stored as today, since each one is the same division followed by the same optional negation.

I therefore split the work into reading and storing. readFigures takes the solver while the analysis is at the break-even price and returns either the full array or an empty std::optional. storeFigures looks at every lock first and writes only when none is set. The empty optional replaces the condition around the present loop, with the same three tests: a finite price, a finite volume and a volume other than zero.

A simpler choice would be to scan the locks before the solver is evaluated. That would change behaviour, because today a locked value does no harm when the solve finds no price: nothing is written, so nothing fails. An early scan would turn that quiet case into an error. Checking the locks inside the store keeps it quiet, because storeFigures is called only when there are figures.

Another choice would be to keep the direct writes and undo them in a catch block. That needs a copy of the old values and a recalculation in the error path, and the recalculation can throw as well. Holding the figures in a local array until they can all be stored needs no undo at all. For the lock error itself I call throwLockedPropertyError, the function that setValue uses, so the exception type and its text stay as they are.

The order of the errors deserves some care. The store comes after the recalculation but before the net present value comparison, so a locked value still wins over an inconsistent state, as it does now. If the comparison fails, the values have already been stored, which is also the present behaviour, and I do not want to alter it here. What does change is the case where computeBaseNetPresentValue itself throws: its error now comes ahead of a lock error, and no value has been written, whereas today the values are already in place by then.

Moving the store behind the recalculation is safe for the figures because they are plain doubles by that time. The sums themselves must still be read before computeBaseNetPresentValue, and the comment in readFigures keeps that warning next to the loop it concerns. m_breakEvenPrice and m_discountedVolume are read there too, so nothing the recalculation might do to the solver can reach the stored figures.

Storing by position needs a list of the properties in the same order as the figures, and VALUES is that list. At present it is written out by hand next to UNIT_ROWS, and its own comment warns that a new value needs an entry in both, and that a size raised without its entry leaves a null member pointer at the end. Once figures are matched to properties by index, a slip between the two lists would put a cost in the wrong property. So I build VALUES from the price and the rows with a constexpr function, listValues.

That also turns the null pointer hazard into a compile error. The declared type of VALUES has 14 entries, and listValues returns an array of one plus the number of rows. If somebody raises the declared size to 15 and forgets the row, the two array types differ and the definition does not compile. Because the initializer is a constant expression, VALUES is still initialized before any dynamic initialization runs, so a static object elsewhere that reads it is not affected. The entries and their order do not change. reset can then walk VALUES alone instead of treating the price separately, and it still visits the price first.

The oil indicator calls calculateWith with its own solver and messages, so it gains the same behaviour without any change of its own. The signature stays as it is, and so do the message, source file and site that the caller passes in. std::optional and std::size need C++17, which the framework element templates already require through if constexpr. The comment at the top describes the steps in their old order, so it has to be brought into line.

A test should lock a value in the middle of the list, run a solve that has a price, and expect the locked-property error, thirteen untouched values and an analysis whose net present value equals the one at the input prices. A second case should lock the last value, creditTaxRecoveryUnitCost, since that is where today's loop writes the most before failing. A third should lock a value when the solve finds no price and expect no error. It is also worth pinning that VALUES starts with constantUnitPrice, ends with creditTaxRecoveryUnitCost and contains no null pointer.

@@ -1,14 +1,18 @@
 /*
  * Turns the discounted sums of a break-even solve into a price and unit costs. calculate builds a
  * solver on the reported cash flow and hands it to calculateWith with the mean Brent price as the
- * start of the search. There the solver is evaluated, each sum is divided by the discounted volume
- * and stored through a table of member pointers, and the analysis is then recalculated at the
- * input prices as a check. A reset must come before a new calculate, as it alone clears the flag
- * of a passed check.
+ * start of the search. There the solver is evaluated and each sum is divided by the discounted
+ * volume, the analysis is recalculated at the input prices, and the figures are then stored all
+ * together or not at all. The recalculation serves as a check too, made after the store. A reset
+ * must come before a new calculate, as it alone clears the flag of a passed check.
  */
 #include "BrentProductionUnitaryCostIndicator.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "../../LibDecisionAnalysis/DecisionContext.h"
 #include "../../LibDecisionAnalysis/DecisionSupport/AnalyticBrentProductionUnitaryCostIndicator.h"
@@ -27,7 +31,8 @@
     "inconsistent cashflow state after brent production unitary cost calculation ocurred in the element: ";
 
 // Each value with the solver's discounted sum that it divides by the volume, in declared
-// order; constantUnitPrice (the price itself) comes first and is not in the table.
+// order; constantUnitPrice (the price itself) comes first and is not in the table. The order is
+// written down here only: VALUES and the figures of a solve both follow it.
 struct TUnitRow {
     // Pointers to members, not to objects: one constant table serves every indicator and every
     // solver, which are supplied at the call.
@@ -55,6 +60,54 @@
     {&TIndicator::incomeTaxPaymentUnitCost, &TSolver::getDiscountedUsdIncomeTaxPayment, false},
     {&TIndicator::creditTaxRecoveryUnitCost, &TSolver::getDiscountedUsdCreditTaxRecovery, false}};
 
+// The price and one value per row.
+constexpr std::size_t VALUE_COUNT = 1 + std::size(UNIT_ROWS);
+using TValueMember = TDoubleProperty TIndicator::*;
+// The results of one solve, figure i belonging to the property VALUES[i].
+using TFigures = std::array<double, VALUE_COUNT>;
+
+// The price followed by the value of each row, for VALUES.
+constexpr std::array<TValueMember, VALUE_COUNT> listValues() {
+    std::array<TValueMember, VALUE_COUNT> values{};
+    values[0] = &TIndicator::constantUnitPrice;
+    for (std::size_t i = 0; i < std::size(UNIT_ROWS); ++i) {
+        values[i + 1] = UNIT_ROWS[i].value;
+    }
+    return values;
+}
+
+// The figures of the state the solve left, the analysis at the break-even price; none without a
+// finite price or with a volume that is zero or not finite.
+std::optional<TFigures> readFigures(const TSolver& solver) {
+    const double volume = solver.m_discountedVolume;
+    if (isNonFinite(solver.m_breakEvenPrice) || isNonFinite(volume) || volume == 0.0) {
+        return std::nullopt;
+    }
+    TFigures figures{};
+    figures[0] = solver.m_breakEvenPrice;
+    for (std::size_t i = 0; i < std::size(UNIT_ROWS); ++i) {
+        // The sum is read from the solver for each row, so nothing in this loop may recalculate
+        // the analysis.
+        const TUnitRow& row = UNIT_ROWS[i];
+        const double unitValue = (solver.*row.sum)() / volume;
+        figures[i + 1] = row.negated ? -unitValue : unitValue;
+    }
+    return figures;
+}
+
+// Writes every figure, or none when any of the values is locked. The locks are looked at before
+// the first write, and the error is the one that setValue raises.
+void storeFigures(TIndicator& indicator, const TFigures& figures) {
+    for (const TValueMember value : TIndicator::VALUES) {
+        if ((indicator.*value).isLocked()) {
+            throwLockedPropertyError();
+        }
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        (indicator.*TIndicator::VALUES[i]).setValue(figures[i]);
+    }
+}
+
 // The arithmetic mean of the series, its entries added in order; not-a-number when empty.
 double meanOf(const TMathVector& series) {
     // Keeps the division away from a zero count. The periods weigh the same whatever their length:
@@ -67,24 +120,10 @@
 
 }  // namespace
 
-// The price followed by the thirteen values of UNIT_ROWS in the same order. A new value needs an
-// entry in both and a larger array size; a size raised without its entry would leave a null member
-// pointer at the end.
+// Built from UNIT_ROWS at compile time. A new value needs a row there and a larger array size
+// here; one without the other does not compile, as the two array types then differ.
 const std::array<TDoubleProperty TBrentProductionUnitaryCostIndicator::*, 14>
-    TBrentProductionUnitaryCostIndicator::VALUES = {&TIndicator::constantUnitPrice,
-                                                    &TIndicator::productionUnitCost,
-                                                    &TIndicator::directUnitRevenue,
-                                                    &TIndicator::indirectUnitRevenue,
-                                                    &TIndicator::investmentSignatureBonusUnitCost,
-                                                    &TIndicator::investmentExplorationPhaseUnitCost,
-                                                    &TIndicator::investmentProductionPhaseUnitCost,
-                                                    &TIndicator::investmentAbandonmentPhaseUnitCost,
-                                                    &TIndicator::residualValueUnitCost,
-                                                    &TIndicator::operationalUnitCost,
-                                                    &TIndicator::expenseUnitCost,
-                                                    &TIndicator::petroleumTaxPaymentUnitCost,
-                                                    &TIndicator::incomeTaxPaymentUnitCost,
-                                                    &TIndicator::creditTaxRecoveryUnitCost};
+    TBrentProductionUnitaryCostIndicator::VALUES = listValues();
 
 TBrentProductionUnitaryCostIndicator::TBrentProductionUnitaryCostIndicator(TXmlDocument* pOwnerDocument,
                                                                            const std::string& name)
@@ -114,9 +153,8 @@
     m_hasCheckedNetPresentValue = false;
     // Not-a-number rather than 0.0, so that a solve without a price cannot be taken for a cost of
     // zero.
-    resetIndicatorValue(constantUnitPrice, NOT_A_NUMBER);
-    for (const TUnitRow& row : UNIT_ROWS) {
-        resetIndicatorValue(this->*row.value, NOT_A_NUMBER);
+    for (const TValueMember value : VALUES) {
+        resetIndicatorValue(this->*value, NOT_A_NUMBER);
     }
 }
 
@@ -128,22 +166,16 @@
                                                          double referencePrice, const char* inconsistentMessage,
                                                          const char* sourceFile, const TErrorSite& site) {
     solver.evaluate(referencePrice);
-    const double volume = solver.m_discountedVolume;
-    // When this fails, the values keep what the reset gave them, but the check below still runs,
-    // because the search has moved the analysis away from the input prices in this case too.
-    if (!isNonFinite(solver.m_breakEvenPrice) && !isNonFinite(volume) && volume != 0.0) {
-        // The sums of the state the solve left: the analysis at the break-even price.
-        constantUnitPrice.setValue(solver.m_breakEvenPrice);
-        for (const TUnitRow& row : UNIT_ROWS) {
-            // The sum is read from the solver for each row, so nothing in this loop may
-            // recalculate the analysis.
-            const double unitValue = (solver.*row.sum)() / volume;
-            (this->*row.value).setValue(row.negated ? -unitValue : unitValue);
-        }
+    const std::optional<TFigures> figures = readFigures(solver);
+    // Recalculates at the input prices, which ends the break-even state; no discounted sum for the
+    // unit costs may be read after this line. It runs without figures too, because the search has
+    // moved the analysis away from the input prices in that case as well, and it comes before the
+    // store, so that a locked value cannot leave the analysis at the break-even price.
+    solver.m_checkNetPresentValue = solver.computeBaseNetPresentValue();
+    // Without figures the values keep what the reset gave them, and a locked one is no error.
+    if (figures) {
+        storeFigures(*this, *figures);
     }
-    // Recalculates at the input prices, which ends the break-even state; no discounted sum for the
-    // unit costs may be read after this line.
-    solver.m_checkNetPresentValue = solver.computeBaseNetPresentValue();
     // Exact equality with no tolerance, since the same inputs must give the same result. Written
     // as a negated equality so that a not-a-number on either side also raises the error, which a
     // plain != would do as well but a difference compared with a tolerance would not.
